When the software renderer's stretched copies fill their 48 MB budget, copies of pictures that are no longer drawn keep holding it until they have been idle for 90 frames. After a change of screen that keeps its textures loaded, the new pictures are therefore stretched again on every draw, just when drawing should be quick. Copies that have left the screen should give up their space as soon as a picture now being drawn needs it, longest unused first. Copies still being drawn must stay, the budget must hold, and the drawn pixels must not change.

ScaledFor decides whether a picture is drawn from a stretched copy. A picture earns its copy when it was last seen in this frame or the one before, and when g_scaledBytes plus the new copy's size stays within kScaledBudget. Both tests sit in one condition, and failing either returns nullptr, which means the picture is drawn the ordinary way. The renderer turns this mechanism on for SDL's software renderer, where the ordinary way means stretching the source again on each call.

The weakness is in the budget half of that condition. It asks only how many bytes are held, not whether anyone still uses them. The only routine that takes back single copies is the loop in EndFrame, and it waits until lastFrame is more than kScaledIdleFrames behind g_frameNo. Until then, a copy of something that left the screen counts exactly as much as a copy drawn a moment ago.

Concrete numbers show the effect. A 1000x500 copy takes 2,000,000 bytes and the budget is 50,331,648, so 25 copies take 50,000,000 and leave 331,648. Say those 25 are last drawn in frame 200, and a new screen with other 1000x500 pictures first appears in frame 201. In frame 202 the new pictures qualify by age, but 52,000,000 is over the budget, so they get nothing. The old copies go only when g_frameNo reaches 291, because 200 is then below 201. For about 90 frames the new screen is stretched on each draw while the budget holds pictures that nobody draws.

If the change of screen unloads textures, EndFrame drops all the copies anyway, so that case is already fine. The problem appears when both screens keep their textures loaded, for instance with panels that open over one another.

Lowering kScaledIdleFrames would be the smallest answer, but it is the wrong one. It would throw away copies that do no harm while there is plenty of room, so a picture that blinks or a panel that closes briefly would have to earn its copy again for no gain. Raising kScaledBudget only moves the point at which the same thing happens. What is missing is a reaction to pressure: idle copies should be kept while there is room and given up when the room is needed.

So I want a function, MakeRoom, that takes the size of the wanted copy and says whether it fits, freeing idle copies if that is what it takes. If the bytes already fit it returns true and touches nothing, so the common case costs one comparison more than now. Otherwise it gathers the copies that may go, adds up their bytes and frees them in order, longest unused first, until the new one fits.

The key decision is which copies may go. The rule for earning a copy already defines being in use as drawn in this frame or the one before, and I use the same rule for protection, through one small helper called DrawnLately. That prevents thrashing: if the pictures on screen need more than 48 MB together, those without a copy cannot push out those that have one, and they are drawn directly as they are today. It must include the previous frame and not just the current one, because in the middle of a frame a copy used last frame may simply not have had its turn yet.

The timing works out well. In the example, the old copies were last drawn in 200, so in frame 202 they fall outside the rule, while the new pictures, first seen in 201, qualify. The first new picture needs 1,668,352 bytes more than are free, so one old copy goes and the total returns to 50,000,000. The next picture displaces another, and so on. The new screen gets its copies in frame 202, the same frame as it would with an empty budget.

After a change of screen many copies share the same lastFrame, so the order needs a second criterion. I take the larger one first, because that frees the space with fewer copies lost. For a 1280x720 picture, which takes 3,686,400 bytes, against the same 25 copies, 3,354,752 bytes are missing, so two copies go and the total becomes 49,686,400.

MakeRoom should not free anything in vain. If the idle copies together are too small, giving some up would lose them without helping the picture that asked, so the sum is checked before the first one is released. A picture larger than the whole budget is refused at the start for the same reason, which also keeps the later arithmetic simple.

Releasing a copy now happens in three situations: everything is dropped, an entry ages out, or room is needed. Each has to respect the generation rule, since a copy made under an earlier renderer has already been freed and must not be destroyed again, and each has to keep g_scaledBytes right. I put that into one function, ReleaseCopy, and have DropScaled and EndFrame use it too. DropScaled then no longer needs to set the total to zero, because the total is the sum of the entries' bytes and subtracting each of them brings it there.

MakeRoom must not erase map entries, only their copies. ScaledFor holds a reference to the entry it is working on and writes to it after the call. Erasing other nodes of an unordered_map would leave that reference valid, but leaving the entries also gives the right meaning: an entry without a copy is one that was merely seen. If its picture comes back after a pause, it is drawn directly once and earns a copy in the next frame, and if it does not come back, EndFrame removes the entry by age. The entry being served has no copy yet, so it can never be picked as a victim.

Destroying a texture in the middle of a frame deserves a thought. A victim has not been drawn in the current frame, so no draw of this frame depends on it. If SDL_CreateTexture then fails, the freed copies are gone for nothing, but they were off the screen anyway, and the picture is still drawn directly. The pixels do not depend on any of this, since a copy holds the same stretch that SDL would make. When the copies on screen fill the budget, each picture left out repeats the scan on each draw, which is a short walk over the map and small next to the stretch that follows.

A test should fill the budget with large pictures for two frames, switch to a different set with the textures still loaded, and check after two more frames that the new set has copies, which ScaledCopies can show if the two sets differ in number and size. A second case should put more than the budget on screen at once and check that ScaledCopies settles at a constant count. Comparing a frame drawn with SetPrescale on against one with it off, across such a switch, would pin down that the picture itself is unaffected.

@@ -3,8 +3,9 @@
  * which either joins the list being recorded or sits on a local scratch list and is executed at
  * once. The owner, static flag, content number and clip are file-level state stamped on a command
  * when it is added, so they must be set before the draw they describe. Execute also keeps
- * stretched copies of pictures drawn repeatedly at one size, and a generation number tells whether
- * those copies still belong to the live renderer.
+ * stretched copies of pictures drawn repeatedly at one size, within a fixed budget of bytes where
+ * copies no longer drawn give way to new ones. A generation number tells whether those copies still
+ * belong to the live renderer.
  */
 #include "engine/RenderDevice.h"
 
@@ -89,13 +90,16 @@
   }
 };
 struct Scaled {
-  // Null while the picture has only been seen and has not earned a copy; bytes is then 0 too.
+  // Null while the picture has only been seen and has not earned a copy, and again once its copy
+  // was given up to make room; bytes is then 0 too.
   SDL_Texture* pic = nullptr;
   long lastFrame = 0;
   size_t bytes = 0;
 };
-constexpr size_t kScaledBudget = size_t(48) << 20;  // bytes of stretched copies kept at most
-constexpr long kScaledIdleFrames = 90;              // a copy unused this long is dropped
+// Bytes of stretched copies kept at most. When a new copy would go past it, copies that have left
+// the screen are freed for it (MakeRoom).
+constexpr size_t kScaledBudget = size_t(48) << 20;
+constexpr long kScaledIdleFrames = 90;  // a copy unused this long is dropped even with room to spare
 bool g_prescale = false;
 long g_frameNo = 0;
 // The generation the copies in g_scaled were made in.
@@ -103,15 +107,52 @@
 size_t g_scaledBytes = 0;
 std::unordered_map<ScaledKey, Scaled, ScaledHash> g_scaled;
 
-// Copies from an earlier generation were freed with their renderer, so they are only forgotten,
-// while those of the current one are destroyed first.
+// Whether a picture last drawn in `frame` still counts as being on screen. The frame before is
+// included, because halfway through a frame a picture may not have had its turn yet.
+bool DrawnLately(long frame) { return frame >= g_frameNo - 1; }
+
+// Takes the copy, if any, from an entry and its bytes off the total. The entry itself stays, like
+// one that was merely seen. A copy from an earlier generation was freed with its renderer, so it is
+// only forgotten, while one of the current generation is destroyed.
+void ReleaseCopy(Scaled& e) {
+  if (e.pic && g_scaledGeneration == g_generation) SDL_DestroyTexture(e.pic);
+  g_scaledBytes -= e.bytes;
+  e.pic = nullptr;
+  e.bytes = 0;
+}
+
 void DropScaled() {
-  if (g_scaledGeneration == g_generation)
-    for (auto& [k, v] : g_scaled)
-      if (v.pic) SDL_DestroyTexture(v.pic);
+  for (auto& [k, v] : g_scaled) ReleaseCopy(v);
   g_scaled.clear();
-  g_scaledBytes = 0;
   g_scaledGeneration = g_generation;
+}
+
+// Whether a copy of `bytes` fits in the budget, once copies that have left the screen are freed for
+// it where needed. Those still being drawn are never taken, or pictures that do not all fit would
+// push each other out frame after frame. No entry is erased, so references into g_scaled stay valid.
+bool MakeRoom(size_t bytes) {
+  if (bytes > kScaledBudget) return false;
+  if (g_scaledBytes + bytes <= kScaledBudget) return true;
+  const size_t missing = g_scaledBytes + bytes - kScaledBudget;
+  std::vector<Scaled*> idle;
+  size_t idleBytes = 0;
+  for (auto& [k, v] : g_scaled) {
+    if (!v.pic || DrawnLately(v.lastFrame)) continue;
+    idle.push_back(&v);
+    idleBytes += v.bytes;
+  }
+  // Checked before anything is freed: giving up only some of the space would help nobody.
+  if (idleBytes < missing) return false;
+  // Longest unused first. The pictures of a screen that was left all stop in the same frame; among
+  // those the largest goes first, so that fewer copies are lost.
+  std::sort(idle.begin(), idle.end(), [](const Scaled* a, const Scaled* b) {
+    return a->lastFrame != b->lastFrame ? a->lastFrame < b->lastFrame : a->bytes > b->bytes;
+  });
+  for (Scaled* e : idle) {
+    if (g_scaledBytes + bytes <= kScaledBudget) break;
+    ReleaseCopy(*e);
+  }
+  return true;
 }
 
 // The stretched copy standing for `c`, or nullptr to draw it as it is.
@@ -147,10 +188,13 @@
   long seen = e.lastFrame;
   e.lastFrame = g_frameNo;
   if (e.pic) return e.pic;
-  // In frame 42 a picture last seen in 41 gets its copy, one last seen in 40 waits. A 1000x500
-  // copy takes 2,000,000 bytes, so about 25 of them fill the budget; past it, pictures are drawn
-  // the ordinary way.
-  if (seen < g_frameNo - 1 || g_scaledBytes + size_t(w) * size_t(h) * 4 > kScaledBudget) return nullptr;
+  // In frame 42 a picture last seen in 41 gets its copy, one last seen in 40 waits.
+  if (!DrawnLately(seen)) return nullptr;
+  // A 1000x500 copy takes 2,000,000 bytes, so about 25 of them fill the budget. A further one takes
+  // the place of a copy no longer drawn; while all of them are in use, the picture is drawn the
+  // ordinary way.
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  if (!MakeRoom(bytes)) return nullptr;
   SDL_Texture* pic = SDL_CreateTexture(g_sdl, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!pic) return nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -191,7 +235,7 @@
   SDL_SetTextureBlendMode(pic, mode);
   SDL_SetTextureScaleMode(pic, scale);
   e.pic = pic;
-  e.bytes = size_t(w) * size_t(h) * 4;
+  e.bytes = bytes;
   g_scaledBytes += e.bytes;
   return pic;
 }
@@ -214,8 +258,7 @@
     // At frame 100 an entry last used in frame 9 goes and one from frame 10 stays. Entries that
     // never earned a copy age out the same way.
     if (it->second.lastFrame < g_frameNo - kScaledIdleFrames) {
-      if (it->second.pic && g_scaledGeneration == g_generation) SDL_DestroyTexture(it->second.pic);
-      g_scaledBytes -= it->second.bytes;
+      ReleaseCopy(it->second);
       it = g_scaled.erase(it);
     } else {
       ++it;
@@ -223,7 +266,8 @@
   }
 }
 
-// Entries merely seen, with no copy made yet, are not counted.
+// Entries without a copy, whether none was made yet or it was given up to make room, are not
+// counted.
 int ScaledCopies() {
   int n = 0;
   for (auto& [k, v] : g_scaled) n += v.pic != nullptr;
